The console tests leave several documented promises about the standard streams unchecked. No test reads standard input, sends a message larger than a pipe holds to a non-blocking standard output, or has a stop signal arrive while a write is blocked on a full pipe. The closed-descriptor test closes 0 and 1 but leaves 2 open, and the failed-write test never confirms that no failure is reported beforehand. Please cover these cases, so that a regression that truncates output, hangs on shutdown or misreports a stop as an output failure is caught. The existing checks should stay as strict as they are.

The console header promises more about the standard streams than these tests hold it to. It says that a write waits when the descriptor is non-blocking, that a write blocked on a full pipe is given up when a stop signal interrupts it, that reading standard input gives -1 at its end or on an error, and that any closed descriptor among 0, 1 and 2 is opened on /dev/null. All of this matters when the program runs inside a pipeline, where a mistake shows up as lost output or a hang.

The smallest gap is in the closed-descriptor test. It closes 0 and 1, calls `PrepareStandardStreams`, opens one more file and requires `next > 2`. Descriptor 2 is never closed there, so the test says nothing about standard error. Suppose the function repaired 0 and 1 only. Under the present lines, 2 is still occupied, `next` is at least 3 and the child exits with 0. Once the test also closes 2, the same faulty function leaves 2 free, the next `open` returns 2, `next > 2` is false and the child exits with 1.

I also want an explicit `fcntl` check on descriptor 2, next to the ones for 0 and 1. With three of them the condition gets long, so I put them in one `all_open` value and keep `next > 2` beside it. Both of the present requirements survive unchanged. Closing 2 in the child is harmless, because the child reports its result through its exit status and the expected message pattern is empty.

The failed-write test reads the failure state only after `WriteStandardOutput("x", 1)` has returned. A `StandardOutputFailed` that always returned true would satisfy it. The header says that the error text is empty while no write has failed, so I check both the flag and the text just before the first write. A wrong answer exits with 3, which keeps it distinct from the 2 used when the pipe cannot be made.

For the non-blocking case I need a message that cannot fit into the pipe in one go. A Linux pipe normally holds 64 KiB, and I build a message of at least 4 MiB, so the first `write` is almost certainly short. An implementation that wrote once and did not retry would deliver about 65536 bytes, and one that treated `EAGAIN` as a failure would return false. Either one makes the child exit with 1, while the promised behaviour delivers the whole message and exits with 0.

The content of that message matters as well as its length. A run of one repeated letter would hide a retry that resumed from the wrong offset, as long as the total came out right. I therefore fill the string with its own growing size in decimal, separated by commas, so a skipped or repeated stretch makes `got == sent` false.

The reader has to run while the writer waits, so it is a thread in the child that collects bytes until end of file. For that end to arrive, no write end may stay open. I close the original descriptor right after `dup2`, and close 1 once the write has returned. This also means that a failed write cannot leave `join` waiting for ever: the reader sees the end of the pipe, and the comparison then reports the loss.

The blocked-write case needs the pipe to be full before the write starts. I set the write end non-blocking, put in single bytes until one is refused, and then make it blocking again. Filling byte by byte is slower than using large chunks, but it is certain: when a one-byte write is refused, the following one-byte message has no room either. Nobody reads from the pipe, so only the signal can end that write.

The timing of the signal is the delicate part. A single SIGTERM after a fixed delay could arrive before the main thread has entered the write on a loaded machine, and the write might then block with nothing left to interrupt it. The helper thread therefore sends SIGTERM every 10 milliseconds until the process exits. Repeating it is safe by the header, which reserves the immediate end for a second SIGINT. I use `pthread_kill` on the writing thread, because a signal sent to the process could be taken by the helper. The helper sleeps with `std::this_thread::sleep_for` and not with `SleepMilliseconds`, since the latter returns early once a stop is asked for and would turn the loop into a busy one. That needs the `<chrono>` header.

The result of that test has three parts. The write must return false, `StopSignal()` must be SIGTERM, and `StandardOutputFailed()` must still be false. The last part separates an interrupted write from a broken one. If the interruption were recorded as an output failure, the program would probably report an error that never happened.

For standard input I put the two bytes `a` and a newline into a pipe and close its write end. The first two reads must give those bytes, and the third must give -1 because the input has ended. Then I close descriptor 0 and read again, which must give -1 as an error. I leave bytes above 127 out, because the header does not say how they are returned, and a test should not settle that by itself.

All of the new cases run in a child through `EXPECT_EXIT`, like the neighbouring stream tests. They replace descriptors 0 and 1, install handlers and leave a thread running, and none of that should leak into the test process. The stop-signal case sits beside the other death tests about stopping, and the others sit among the stream tests. No production code has to change, because each expectation comes from what the header already states.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -133,6 +134,34 @@
       ::testing::KilledBySignal(SIGINT), "");
 }
 
+// A write that waits on a full pipe is given up when a stop signal comes: it
+// returns false, but standard output has not failed.
+TEST(ConsoleDeathTest, StopSignalGivesUpAWriteBlockedOnAFullPipe) {
+  EXPECT_EXIT(
+      {
+        int ends[2];
+        if (::pipe(ends) != 0) std::_Exit(2);
+        ::fcntl(ends[1], F_SETFL, O_NONBLOCK);
+        while (::write(ends[1], "x", 1) == 1) continue;
+        ::fcntl(ends[1], F_SETFL, 0);  // full: the next write blocks
+        ::dup2(ends[1], 1);
+        Install(SIGTERM, SIG_DFL);
+        platform::ClearStopRequest();
+        platform::ConsoleInterruptGuard guard;
+        const pthread_t writer = pthread_self();
+        std::thread([writer] {
+          for (;;) {  // repeated: the first may come before the write blocks
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            pthread_kill(writer, SIGTERM);
+          }
+        }).detach();
+        const bool written = platform::WriteStandardOutput("y", 1);
+        const bool stopped = platform::StopSignal() == SIGTERM;
+        std::_Exit(!written && stopped && !platform::StandardOutputFailed() ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 TEST(ConsoleDeathTest, EndByStopSignalEndsByThatSignalWithItsDefaultAction) {
   EXPECT_EXIT(
       {
@@ -155,9 +184,12 @@
       {
         ::close(0);
         ::close(1);
+        ::close(2);
         platform::PrepareStandardStreams();
         const int next = ::open("/dev/null", O_RDONLY);
-        std::_Exit(next > 2 && ::fcntl(0, F_GETFD) != -1 && ::fcntl(1, F_GETFD) != -1 ? 0 : 1);
+        const bool all_open =
+            ::fcntl(0, F_GETFD) != -1 && ::fcntl(1, F_GETFD) != -1 && ::fcntl(2, F_GETFD) != -1;
+        std::_Exit(next > 2 && all_open ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -173,11 +205,38 @@
         ::dup2(ends[1], 1);
         platform::PrepareStandardStreams();
         platform::ClearStopRequest();
+        if (platform::StandardOutputFailed() || platform::StandardOutputError()[0] != '\0') std::_Exit(3);
         const bool written = platform::WriteStandardOutput("x", 1);
         const bool stopped = platform::StopRequested() && platform::StopSignal() == 0;
         const bool reason = std::strcmp(platform::StandardOutputError(), std::strerror(EPIPE)) == 0;
         const bool again = platform::WriteStandardOutput("y", 1);
         std::_Exit(!written && stopped && reason && !again && platform::StandardOutputFailed() ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+// A message larger than the pipe holds arrives whole and in order although
+// the descriptor is non-blocking: the write waits for the reader.
+TEST(ConsoleDeathTest, NonBlockingStandardOutputIsWrittenWhole) {
+  EXPECT_EXIT(
+      {
+        int ends[2];
+        if (::pipe(ends) != 0) std::_Exit(2);
+        ::fcntl(ends[1], F_SETFL, O_NONBLOCK);
+        ::dup2(ends[1], 1);
+        ::close(ends[1]);
+        std::string sent;
+        while (sent.size() < (4u << 20)) sent += std::to_string(sent.size()) + ",";
+        std::string got;
+        std::thread reader([&] {
+          char part[4096];
+          ssize_t n;
+          while ((n = ::read(ends[0], part, sizeof part)) > 0) got.append(part, static_cast<size_t>(n));
+        });
+        const bool written = platform::WriteStandardOutput(sent.data(), sent.size());
+        ::close(1);  // the reader comes to the end
+        reader.join();
+        std::_Exit(written && got == sent && !platform::StandardOutputFailed() ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -209,4 +268,22 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// Standard input is read byte by byte; its end and a failed read give -1.
+TEST(ConsoleDeathTest, StandardInputGivesItsBytesAndThenMinusOne) {
+  EXPECT_EXIT(
+      {
+        int ends[2];
+        if (::pipe(ends) != 0) std::_Exit(2);
+        ::dup2(ends[0], 0);
+        if (::write(ends[1], "a\n", 2) != 2) std::_Exit(2);
+        ::close(ends[1]);
+        bool fine = platform::ReadStandardInputChar() == 'a' && platform::ReadStandardInputChar() == '\n';
+        fine = fine && platform::ReadStandardInputChar() == -1;  // the end
+        ::close(0);
+        fine = fine && platform::ReadStandardInputChar() == -1;  // an error
+        std::_Exit(fine ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
